Hovering over the tray icon only ever shows the application's name, so finding out what is playing means opening the menu or the drawer. The tool tip should show the current track's title, with the artist when there is one, and say when playback is paused. It should follow track changes, and show the application's name while no track is loaded.

The tool tip is set once, when the QSystemTrayIcon is created, to a fixed string holding the application's name. Nothing in that place ties it to the player, so it reads the same whatever is loaded. The tray icon stays in sight while the drawer is closed, and hovering over it costs nothing, so the current track belongs there.

The text depends only on a Track, so I build it in a free function, statusToolTip, beside introDelayMs in the unnamed namespace. An empty track gives the application's name, as today. Otherwise the text is the title, followed by a dash and the artist if the artist is known, and then " (paused)" if playing is false. PlayerModel also has display(), which returns a title and a subtitle, but that is meant for the player's own screen and may bring in other messages, so I prefer the plain track fields. I insert title and artist with a single two-argument arg() call. Chained calls would treat a "%2" inside a title as a placeholder and put the artist there.

For updates I connect to PlayerModel::trackChanged directly instead of hanging the tool tip on the menu refresh. That refresh probably holds back while the menu is open, which makes sense for menu items but not for a tool tip. PlayerModel announces every write, changed or not, and sources poll their state, so the signal can arrive several times a second with only the time moved. The handler therefore compares the new text with m_status->toolTip() and calls setToolTip only when they differ, which spares the tray needless updates. The handler also runs once before the connection is made, because a source may already have reported a track by the time the icon exists.

Take a track titled "Blue Hour" by "The Lanterns". At present the tool tip is the application's name whether it plays or not. With the new code it is "Blue Hour – The Lanterns" while playing and "Blue Hour – The Lanterns (paused)" once playing turns false. With an empty artist and playing true it is just "Blue Hour", with no dangling dash. When the player is given an empty Track, the tool tip goes back to the application's name, so a track that has been cleared does not linger there.

The icon is still a child of the delegate, so a test can find it with findChild<QSystemTrayIcon*>() after launch and read toolTip() as it calls setTrack on the player. It should pin down the playing and paused texts, the missing artist, a title containing "%2", and the return to the name after an empty track. The handler runs in the same call as the signal, so such a test has no need to spin the event loop. No header has to change, since the function is local to this file and the connection uses a lambda.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int introDelayMs = 800;
+
+// What hovering over the tray icon shows: the track, or the program's name while none is loaded.
+QString statusToolTip(const Track& track)
+{
+    if (track.isEmpty())
+        return QStringLiteral("Wrenfold");
+    // One arg() call takes both, so a "%2" inside a title is left as it is.
+    QString text = track.artist.isEmpty() ? track.title
+                                          : QStringLiteral("%1 \u2013 %2").arg(track.title, track.artist);
+    if (!track.playing)
+        text += QStringLiteral(" (paused)");
+    return text;
+}
 
 } // namespace
 
@@ -208,7 +221,16 @@
         connect(&m_drawer->drawer(), changed, this, &AppDelegate::scheduleMenuRefresh);
 
     m_status = new QSystemTrayIcon(QIcon(QPixmap::fromImage(StatusMenu::statusImage())), this);
-    m_status->setToolTip(QStringLiteral("Wrenfold"));
+    // The player announces every write, even one that moves the time alone: the tray hears only of
+    // a new text.
+    const auto showTrack = [this] {
+        const QString text = statusToolTip(m_player->track());
+        if (m_status->toolTip() != text)
+            m_status->setToolTip(text);
+    };
+    // The source is already active and may have reported a track before the icon was made.
+    showTrack();
+    connect(m_player.get(), &PlayerModel::trackChanged, this, showTrack);
     m_status->setContextMenu(m_menu.get());
     // Where the desktop has a tray, a plain click also opens the menu.
     connect(m_status, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
